The calendar benchmark may time month switches that paint nothing. It runs pending events once after the warm-up and starts timing, whether or not the window system has exposed the window yet. If it has not, repaint() returns without painting, and the figure for the month grid or for the QCalendarWidget anchor leaves out the repaint it claims to include. Timing of both widgets should start only once their window is exposed. If a window is still not exposed after a few seconds, the program should say so on stderr and exit with status 1 instead of timing it.

The purpose of switchMonth is to measure a month switch including its paint, and the comment above grid.repaint() says so: the paint falls inside the timed call. That only holds on a window the window system has already exposed. Before that, a widget's backing store has nowhere to go, and QWidget::repaint() returns without calling paintEvent(). The anchor depends on the same thing, because turnAnchor also ends in a repaint().

Between the warm-up and the measurement there is a single QCoreApplication::processEvents(). That call handles what is already queued and returns; it does not wait for anything. On a platform that queues the exposure as part of showing the window, one pass is enough. On a desktop where a separate server or compositor maps the window, the exposure can arrive later. Nothing afterwards repairs that, since medianMillis only runs the callable and reads a timer. No events are handled between rounds, so a window unexposed at the first of the 101 rounds is still unexposed at the last.

The result is wrong without looking wrong. The grid's median would cover building the tiles, reading the reply and setting the marks, but no painting, and would come out flatteringly low. If only the anchor missed its exposure, the comparison would tilt the other way. Nothing checks for either case today.

I want a small helper, waitExposed, that handles events until windowHandle()->isExposed() is true. Qt Test has a ready function for this, but using it would probably mean linking another Qt module into the benchmark, which this file alone cannot arrange. Calling processEvents() two or three times, or sleeping for a fixed time, would only make the race rarer. Asking the window for its state is the direct test, and QElapsedTimer is already included to bound the wait. Only QThread, for a short sleep, and QWindow, for isExposed(), are new includes.

The order around the warm-up matters. I keep switchMonth() ahead of the first event handling, so the first exposure paints a month that has been set, not an empty grid. That paint is also what really loads the fonts when the warm-up's own repaint() comes too early, so I reword the warm-up comment to say so. The comment inside the lambda gets its missing condition, that the window is exposed. The anchor follows the same pattern: one untimed turn, then the wait. Each wait replaces its processEvents() call, because the helper always handles events at least once.

Take a platform that queues the exposure at once. Today the single processEvents() delivers it and all 101 rounds paint. With the helper, the first pass delivers it, isExposed() is true, the loop body never runs, and the same 101 rounds follow with no added delay. Now take a desktop that exposes the window 40 ms after it is shown. Today the one pass finds nothing and 101 rounds are timed without a paint. With the helper, the loop sleeps 5 ms and handles events again, about eight times, until the exposure arrives, and only then does the timing begin.

A window may also never be exposed, for instance behind a locked screen. Waiting forever would hang an automated run, so the helper gives up once more than 5000 ms have passed and returns false. main then writes to stderr which window was not exposed and returns 1. No figure is better than one that silently leaves out half the work. The limit applies to each window separately. The 5 ms sleep keeps the loop from spinning a core while the desktop is busy mapping the window, and it lies outside every timed call.

A timing program has little to assert, but two things are worth checking by hand. On the offscreen platform it should still finish with status 0 and print its figures as before. On a real desktop, a temporary counter in the grid's paintEvent() should rise by at least 101 during the grid's measurement. The counter is the more telling check, because the printed times alone cannot show whether a paint took place.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,25 @@
     return json::write(root);
 }
 
+// Handles events, at least once, until the window system has exposed a shown window: before that repaint()
+// returns without painting, and the timed calls handle no events that could change it. False when the window
+// is still not exposed after the limit.
+bool waitExposed(const QWidget &window)
+{
+    constexpr qint64 kLimitMillis = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kLimitMillis))
+            return false;
+        // The exposure comes from outside the program; leave the processor to the window system.
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +99,15 @@
         grid.setMonth(learning::monthGrid(months[flip]), QDate(2027, 3, 14));
         // value() throws if the reply cannot be read.
         grid.setMarks(learning::readMonthReply(replies[flip]).value());
-        // repaint() paints at once, so the paint falls inside the timed call.
+        // On an exposed window repaint() paints at once, so the paint falls inside the timed call.
         grid.repaint();
     };
-    switchMonth(); // warm-up: fonts
-    QCoreApplication::processEvents();
+    // Warm-up: the first exposure paints this month, which loads the fonts.
+    switchMonth();
+    if (!waitExposed(grid)) {
+        std::fprintf(stderr, "the calendar grid's window was not exposed: its repaint cannot be timed\n");
+        return 1;
+    }
     const double switched = kelo::bench::medianMillis(101, switchMonth);
 
     QCalendarWidget anchor;
@@ -96,7 +121,10 @@
     };
     // An untimed first turn, matching the grid's warm-up.
     turnAnchor();
-    QCoreApplication::processEvents();
+    if (!waitExposed(anchor)) {
+        std::fprintf(stderr, "the anchor's window was not exposed: its repaint cannot be timed\n");
+        return 1;
+    }
     const double anchored = kelo::bench::medianMillis(101, turnAnchor);
     // The reading step alone, timed on the first month's reply.
     const double read = kelo::bench::medianMillis(101, [&] { learning::readMonthReply(replies[0]); });
